When a virtual calibration goes wrong, the tests say little about why. Boxes the worker raises are answered and their text discarded, and a stored value that could not be written fails without a cause. If the worker reports lost samples, nothing requests a stop, so the test hangs instead of failing. A failed check in the slow-device test, or in the one for exact, fast and late devices, should show how the run went: stored text, reports, measured time, completion, lost samples and box texts. Lost samples should end the run. Present expectations stay as they are.

Calibrate runs the whole worker and hands back only the stored text, the number of reports and the measured seconds. Whatever else the worker says on the way is thrown away. The box handler takes an unnamed wstring and just calls done(), so the one sentence that would explain a failed recording is gone before any check runs.

The consequence is worst when the run never measures anything. Suppose the device refuses to open. The worker probably shows a box and ends, no report arrives, and evaluation.median is still 0. WriteDouble formats with six decimals, so the stored text is "0.000000", which has exactly eight characters. ASSERT_EQ on the size therefore passes, and the next line fails because 0 is not near 0.999750. That points at the arithmetic, although the real cause is the device. With the new lines the same failure carries a trace that reads: stored "0.000000" after 0 reports over 0 s, not complete, followed by a line with the text of the box.

The second gap is a hang. In the post handler, stopRequested becomes true only when a measurement completes the evaluation. The engine also posts WM_SAMPLES_LOST when the device drops samples without an overrun, and from then on the run cannot succeed and the worker waits for the stop. Nothing in the handler answers that message, so worker.join() would never return. I add a branch that keeps the two numbers of the message and sets stopRequested. A loss of 20 ms in one go then gives a run that ends, with "lost samples: 1 time(s), 20 ms" in its description, where today the test blocks without output. The present tests do finish, so their runs evidently do not get this message and the branch changes nothing for them.

I put the facts into Outcome and let one function, Describe, turn them into text. Printing to standard error as the run goes is the obvious alternative, but it would add noise to passing runs and leave the reader to match lines to checks. A description attached to the check appears only when that check fails. For the same reason I don't turn the boxes into an expectation of their own: whether a healthy run may show a box is a question about the worker, and this work is only about explaining failures.

The slow-device test makes several checks on one outcome, so SCOPED_TRACE there covers them with a single line, and the hand-made conversion on the ASSERT_EQ is no longer needed because the description holds the stored text. The test for exact, fast and late devices makes three separate runs in one scope. Traces would pile up there, and a failure of the third run would also show the first two. I give each run a named Outcome and stream its own description into its own check. The expected values and tolerances stay exactly as they are.

The write to the store deserves its reason too. EXPECT_TRUE on WriteDouble says only that the result was false, while CRegistrySettings keeps the cause of the last failed write in LastError, so I stream that. If the write fails, value_or leaves the stored text empty, and std::stod would throw on it in the later checks. The failure with the cause has already been recorded by then, so the exception does not hide it.

Threading needs a moment's thought, because the handlers now write more fields of outcome. The box handler most likely runs on the worker's thread, as the measurement branch does, and the loss message should come from there too. Calibrate reads those fields after join(), so no extra locking is needed. The box handler must still call done() after storing the text, otherwise the worker would wait forever for its box to close.

Narrow converts character by character, just as the old ASSERT_EQ message does. That is fine for digits and plain English sentences; a character outside ASCII in a box text would come out garbled, which I accept in a failure message. I add no test that provokes a loss or a refused device, since Calibrate has no parameter for either. What has to hold is that the existing checks still pass with the same numbers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/worker/CalibrationThread.h"
 #include "engine/worker/Evaluation.h"
@@ -24,7 +27,26 @@
   std::wstring stored;
   int reports = 0;
   float measuredSeconds = 0;
+  bool complete = false;
+  std::uintptr_t lostTimes = 0;  // from WM_SAMPLES_LOST, as is lostMs
+  std::intptr_t lostMs = 0;
+  std::vector<std::wstring> boxes;  // the texts of the worker's message boxes
 };
+
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// How a run went, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+  std::ostringstream text;
+  text << "stored \"" << Narrow(outcome.stored) << "\" after " << outcome.reports
+       << " reports over " << outcome.measuredSeconds << " s, "
+       << (outcome.complete ? "complete" : "not complete");
+  if (outcome.lostTimes != 0) {
+    text << "\nlost samples: " << outcome.lostTimes << " time(s), " << outcome.lostMs << " ms";
+  }
+  for (const std::wstring& box : outcome.boxes) text << "\nbox: " << Narrow(box);
+  return text.str();
+}
 
 Outcome Calibrate(double ppm, double jitterUs, double lateUs = 0.0) {
   SimulatedAudioOptions options;
@@ -50,9 +72,17 @@
                   .complete) {
             state->stopRequested = true;
           }
+        } else if (message.message == WM_SAMPLES_LOST) {
+          // The worker now only waits for the stop; without it the join below never returns.
+          outcome.lostTimes = message.wParam;
+          outcome.lostMs = message.lParam;
+          state->stopRequested = true;
         }
       },
-      [](const std::wstring&, MessageIcon, std::function<void()> done) { done(); });
+      [&](const std::wstring& text, MessageIcon, std::function<void()> done) {
+        outcome.boxes.push_back(text);
+        done();
+      });
   std::thread worker([state] { CalibrationThread(state); });
   worker.join();
 
@@ -60,16 +90,18 @@
   CRegistrySettings settings(registry);
   settings.SetFolder(L"Tuner");
   const std::wstring name = CalibrationValueName(L"Input1", kRate, L"Simulated Input");
-  EXPECT_TRUE(settings.WriteDouble(name, evaluation.median));
+  EXPECT_TRUE(settings.WriteDouble(name, evaluation.median)) << Narrow(settings.LastError());
   outcome.stored =
       registry->GetStringValue(L"SOFTWARE\\Ombrel's Projects\\Tuner", name).value_or(L"");
   outcome.measuredSeconds = evaluation.measuredSeconds;
+  outcome.complete = evaluation.finished;
   return outcome;
 }
 
 TEST(VirtualCalibrationTest, SlowDeviceWithJitterStoresItsRatio) {
   const Outcome outcome = Calibrate(-250, 200);
-  ASSERT_EQ(outcome.stored.size(), 8u) << std::string(outcome.stored.begin(), outcome.stored.end());
+  SCOPED_TRACE(Describe(outcome));
+  ASSERT_EQ(outcome.stored.size(), 8u);
   EXPECT_NEAR(std::stod(outcome.stored), 0.999750, 0.000001);
   EXPECT_GE(outcome.measuredSeconds, 300.0f);
   EXPECT_NEAR(outcome.reports, 2 + 1 + 150, 2);
@@ -82,12 +114,15 @@
 }
 
 TEST(VirtualCalibrationTest, FastAndExactDevices) {
-  EXPECT_EQ(Calibrate(0, 0).stored, L"1.000000");
+  const Outcome exact = Calibrate(0, 0);
+  EXPECT_EQ(exact.stored, L"1.000000") << Describe(exact);
   // A millisecond of jitter on the two steps that end the run is worth a few ppm over 300 s.
-  EXPECT_NEAR(std::stod(Calibrate(120, 1000).stored), 1.000120, 0.000010);
+  const Outcome fast = Calibrate(120, 1000);
+  EXPECT_NEAR(std::stod(fast.stored), 1.000120, 0.000010) << Describe(fast);
   // Looks 20 ms late on average with a long tail, as on a busy computer: each report is taken
   // at the earliest of the steps around it.
-  EXPECT_NEAR(std::stod(Calibrate(-40, 0, 20000).stored), 0.999960, 0.000002);
+  const Outcome late = Calibrate(-40, 0, 20000);
+  EXPECT_NEAR(std::stod(late.stored), 0.999960, 0.000002) << Describe(late);
 }
 
 }  // namespace
